Reaching the end of a virtualised list with rows of different lengths is unreliable. A far jump to the end of the content picks a row from the average length, so when the final rows are longer than average, the view stops short of the last one. Scrolling down inside a last row much longer than the view can also throw that row back to a different position. A far jump to the end should show the last row ending at the bottom of the view, and scrolling within an already placed last row should keep it still.

Two situations at the bottom of a list go wrong, and both come from how `place_list` chooses the row it starts from. When the view is near the previous rows, it starts from one of them at its known position. Otherwise it divides the offset by the estimate and trusts the resulting index. That guess is fine in the middle of a list, where nobody can tell row 4000 from row 4003. At the end it is noticeable, because the user expects to see the last row.

Take 100 rows with an estimate of 20 and a visible length of 100, and suppose the previous rows are all near the start. The content is row count × estimate, so 2000 long, and dragging the scroll bar to the bottom gives a `top` of 1900. The present branch computes `floor(1900.5 / 20)`, which is 95, and starts row 95 at 1900. If the final rows are 60 long, row 95 reaches 1960 and row 96 reaches 2020, so rows 97 to 99 are still below the view although the user asked for the end.

The second problem is in `near`. It knows only the positions of the previous rows, so it takes the span to end one minimum row length after the last position. That is a safe lower bound when another row follows, but it says very little about a long row with nothing after it. Once the view is more than `reach` below that point, `near` answers false even though the view is still inside a row that was placed a moment ago.

For example, take ten rows where row 8 is 20 long, row 9 is 1000 long, and the visible length is 200. With those two rows placed last time, the estimate is 510, row 8 sits at 4080 and row 9 at 4100. `near` accepts only a `top` below 4301. At 4590 it refuses, and the estimate gives index 9 at position 4590 instead of 4100. The row shifts by 490 pixels and its beginning lands at the top of the view, so a tiny scroll throws the reader back to the start of the row.

For `near`, the model row index settles the question. If `previous.back().index + 1 == rows`, there is no content below that row, so any view below its top edge can only be in that row or past the end. In that case the upper bound can be dropped, while the check against the start of the span stays. At a `top` of 4590 no previous row starts at or after the view's top, so the existing fallback to `input.previous.back()` starts row 9 at 4100, where it was. I could measure the last previous row to learn its true end instead, but `measure` is promised to be asked for contiguous rows only, and a far jump would then touch a row unrelated to its destination.

For the jump, the row count times the estimate tells me where the viewport believes the content ends. If the bottom of the view reaches that point, the run should start with `start_ending_at(rows - 1, bottom)`, which `show_end` already uses. In the first example, 2000 reaches the end, so row 99 occupies 1940 to 2000 and the covering step fills the view upwards from there. Correcting the estimated index would not help, because the lengths of the final rows are unknown until they are measured.

The comparison needs some slack. The published content length probably differs from the plain product by up to half a pixel, because the first placed row sits on a whole pixel, and the viewport's single precision adds a little more. `kPositionTolerance` is 0.5 and would leave no room for that second part, so I use a separate tolerance of one pixel for the content end.

Two conditions guard the new case. It needs `top > 0`, because a list whose content fits in the view also reaches the content end while it is unscrolled, and that list should keep starting from its first row. It also needs a positive `input.estimate`, since without one there is no content length to have jumped to. In that situation the present path, which measures row 0 first, still applies.

The jump now has two outcomes, so I move it into a helper, `start_after_jump`, and keep the estimate arithmetic as it is. `place_list` then reads as three choices: show the end, stay near, or jump. I keep the jump check after `near`, so a short scroll that touches the estimated end still walks from rows on screen rather than snapping. `near` gains the row count as a parameter, and the caller already has it as `rows`.

Tests should pin down both examples: the jump to 1900 must place row 99 ending at the bottom of the view, and a `top` of 4590 inside the long row must leave its on-screen position unchanged. A jump to the middle should still start from the estimated index, and an unscrolled short list with an estimate should still begin at row 0. One more case worth having is a bottom a fraction of a pixel short of the content end, which should still count as the end.

@@ -11,6 +11,10 @@
 // Offsets are kept in single precision: far down a long list they are a few hundredths of a
 // pixel apart.
 constexpr double kPositionTolerance = 0.5;
+
+// The content is row count × estimate long, give or take half a pixel because the first
+// placed row sits on a whole one. The other half leaves room for the viewport's rounding.
+constexpr double kContentEndTolerance = 1.0;
 
 // A contiguous run of measured rows: `first` starts at `position`.
 class Run {
@@ -109,7 +113,8 @@
   std::deque<double> lengths_;
 };
 
-bool near(std::span<const PlacedRow> previous, double top, double bottom, double visible) {
+bool near(std::span<const PlacedRow> previous, std::size_t rows, double top, double bottom,
+          double visible) {
   if (previous.empty()) {
     return false;
   }
@@ -117,7 +122,32 @@
   const double start = previous.front().position;
   const double end = previous.back().position + kMinListRowLength;
   const double reach = std::max(visible, kMinListRowLength);
-  return top < end + reach && bottom > start - reach;
+  // Nothing lies below the last row of the model: a view under its top edge is in that row,
+  // however long it is, or past the end of the content.
+  const bool ends_model = previous.back().index + 1 == rows;
+  return (ends_model || top < end + reach) && bottom > start - reach;
+}
+
+// Starts the run for a view away from the rows of the last placement.
+void start_after_jump(Run& run, const ListPlacementInput& input, double top, double bottom) {
+  const std::size_t rows = input.row_count;
+  double estimate = input.estimate;
+  // A jump to the end of the content shows the end of the last row, even where the last
+  // rows are longer than the estimate. A view that is not scrolled stays at the first row.
+  if (top > 0 && estimate > 0 &&
+      bottom >= static_cast<double>(rows) * estimate - kContentEndTolerance) {
+    run.start_ending_at(rows - 1, bottom);
+    return;
+  }
+  if (estimate <= 0) {
+    run.start(0, 0);
+    estimate = run.lengths().front();
+  }
+  // A row the estimate puts at the top, give or take the viewport's rounding, is the
+  // row at the top.
+  const auto index = static_cast<std::size_t>(
+      std::min(std::floor((top + kPositionTolerance) / estimate), static_cast<double>(rows - 1)));
+  run.start(index, static_cast<double>(index) * estimate);
 }
 
 }  // namespace
@@ -135,7 +165,7 @@
   Run run(measure, rows);
   if (input.show_end) {
     run.start_ending_at(rows - 1, bottom());
-  } else if (near(input.previous, top, bottom(), visible)) {
+  } else if (near(input.previous, rows, top, bottom(), visible)) {
     // The row whose top edge is the first one in view keeps its place; the rest stack
     // around it with their current lengths.
     const auto anchor = std::find_if(input.previous.begin(), input.previous.end(),
@@ -143,16 +173,7 @@
     const PlacedRow& row = anchor != input.previous.end() ? *anchor : input.previous.back();
     run.start(row.index, row.position);
   } else {
-    double estimate = input.estimate;
-    if (estimate <= 0) {
-      run.start(0, 0);
-      estimate = run.lengths().front();
-    }
-    // A row the estimate puts at the top, give or take the viewport's rounding, is the
-    // row at the top.
-    const auto index = static_cast<std::size_t>(
-        std::min(std::floor((top + kPositionTolerance) / estimate), static_cast<double>(rows - 1)));
-    run.start(index, static_cast<double>(index) * estimate);
+    start_after_jump(run, input, top, bottom());
   }
   run.cover(top, bottom());
 
